Reading the action values of a single-action node that has no cached row repeats the walk below it. That walk forms both players' values, although the read uses the acting player's alone. Any walk told to drop its rows also collects per-action values, and at nodes with several actions it assembles a row just to throw it away.

Let a walk be limited to one player's values, use that for these reads, and skip row work when rows are dropped. The values returned must stay bit for bit the same, because rebuilt and cached rows have to agree.

The starting point is `fixed_action_row`. It sets `drop_rows` on a throwaway `LockedEvStores`, walks child 0 with `evs_into`, and fills both `cp` and `cq`. Only `cp` goes on into `action_row_of`. The opponent's vector `cq` is computed all the way down the subtree and never read.

The cost sits in the interior nodes. At a chance node, `combine_class_values` is called for both outputs, so it sums every class's block for both players. At a decision node, both outputs are cleared and `accumulate` adds `cq` into the opponent's output for each action. In a read for the acting player, the opponent's half of this has no consumer. The reads concern check-only streets after an all-in, where the subtree is mostly chance nodes over showdowns, so the combine is the part I most want to halve.

The second waste concerns `drop_rows`. The flag is tested only at the top of `store_rows`, which is the last step. Before that, every decision node has already zeroed `e`, copied each action's values into it and, at a bucketed node, called `action_row_of`, whose heap vector `store_rows` then ignores. In the read of a single-action node, the nodes below normally leave earlier through the `fixed_strategy` test, so there the waste is the `e` buffer. In a dropping walk over nodes with several actions, it is the whole row.

What I want is an option on the walk itself that says whose values are formed. `evs_into` already carries one such setting, the bool `split`. A second and third bare bool in that argument list would be easy to mix up, so I group them in a small struct, `EvWalk`, which holds `split` and an optional `only` player. Its `forms` method answers the one question the interior nodes ask, and `within_class` gives the walk below a chance node: the same player choice with `split` cleared. The fan-out therefore stays at the first chance node on a path, as it is now.

The engine's iteration has `WalkMode`, which also has a `forms` method, and I considered reusing it. It is built around a traverser that updates regret rows, and its other fields mean nothing to this pass. Borrowing it would suggest behaviour that `evs_into` does not have, so I take over the vocabulary but not the type.

Terminals need a separate decision. There is `player_terminal_values`, which values a terminal for one player only, and it would save more. I do not use it, because the rebuilt row has to match what the full pass would have stored to the last bit, and a one-player kernel may add in a different order or take a shortcut for a line that is never played. Whether it rounds identically would have to be checked first. Keeping the same kernel calls with the same reaches means the numbers entering the interior nodes are the very ones the full pass sees.

As a consequence, the terminals still write both outputs, so the other player's buffers must keep existing and keep their size. At a chance node I therefore leave the layout of `results` alone, with one block of `no + ni` floats per class, and pass the two flags that `combine_class_values` already accepts. Take three OOP and two IP hands and two classes. The buffer has ten floats, and class 1 owns entries 5 to 7 for OOP and 8 to 9 for IP. Today the combine forms both rows. In an OOP-only walk it forms the OOP row from entries 0 to 2 and 5 to 7, and the IP entries stay unread.

A decision node with one action shows the same thing. Say OOP acts with two hands, the strategy is 1 for both, the child returns `cp` as 1.5 and -2, and `cq` as 0.5, 0 and -1. Today `out_p` becomes 1.5 and -2, `out_q` becomes 0.5, 0 and -1, and `e` receives a copy of `cp` before the function returns false. In an OOP-only walk that drops its rows, `out_p` is again 1.5 and -2, `out_q` keeps whatever it held, and `e` is an empty span. The sum for the formed player runs through the same calls in the same order, so its bits do not move.

The leftovers in the other player's output are the main hazard. They are harmless as long as nothing reads them, and a stored row would read them: at a node where the unformed player acts, `e` would be copied from garbage. So a one-player walk must always drop its rows. I do not want to leave that pairing to each caller, so I put it in one helper, `player_values_into`, which sets `drop_rows` and `only` together and leases the unread buffer itself. It is the one place where `only` gets a value, and `fixed_action_row` becomes shorter because it no longer needs `hq`, `reach_q` or `cq`.

For dropped rows, the test moves from `store_rows` into `evs_into`. The buffer `e` is leased and filled only when rows are kept, and the function returns before the bucket lookup otherwise. Consider IP acting with three actions and four hands in a dropping walk. Today `e` takes twelve zeroed floats and three copies, and the row built from it dies at the first line of `store_rows`. Afterwards none of that happens, and the sums in `out_p` and `out_q` are unaffected because they never read `e`.

The return value changes for such walks, and I think it becomes more truthful. The comment says that the function returns whether the subtree got any row, yet today a dropping walk returns true at a node with several actions although nothing was stored. It will return false. Inside the walk this feeds only `rows_below`, which matters only when rows are kept, and both `compute_node_evs` and `fixed_action_row` ignore the result.

For callers of `compute_node_evs`, the walk still forms both players, with `split_chance` passed on as before, so a storing walk writes the rows it writes today. One side effect deserves a mention. If `action_row_of` rejects a damaged bucket map, a dropping walk no longer reaches that check at the nodes below. The node being read still goes through `action_row_of`, and the strategy lookup at the nodes below remains in place.

I leave the read sequential. Fanning it out at the first chance node would be possible now that `split` travels with the player choice, but a read may come from a thread that is not meant to occupy the whole arena. That is a separate decision, and results do not depend on it.

Tests should pin down the bit equality. The program already compares rows from a store that keeps the single-action rows with rows rebuilt on reading, and that comparison covers the central promise. It is worth making sure that it meets check-only nodes with OOP to act and with IP to act, since the two take different branches, and that it runs at both precisions. A further case can run `compute_node_evs` with `drop_rows` set and without it from the same reaches, expect identical value pairs, and expect the first store to have no rows.

@@ -71,9 +71,8 @@
 namespace {
 
 void store_rows(LockedEvStores& st, std::size_t node, std::span<const float> action_row) {
-    // Walks that only want the returned values set this flag and so never touch the lock or the
-    // store.
-    if (st.drop_rows) return;
+    // Reached only by walks that keep their rows; with drop_rows set, evs_into returns before it
+    // would build one.
     EvStore::Place place;
     {
         // Only the placement is shared; the values (and their first page touches) are
@@ -113,12 +112,26 @@
     return action_row;
 }
 
+// What one walk does. With `only` set it forms that player's values alone, and the other player's
+// outputs hold leftovers that nothing may read. Such a walk must drop its rows, because a stored
+// row needs the values of whichever player acts at the node (`player_values_into` sees to both).
+struct EvWalk {
+    bool split = false;          // the first chance node on a path runs its classes in parallel
+    std::optional<Player> only;  // unset: both players' values
+
+    bool forms(Player p) const { return !only || *only == p; }
+    // The walk inside one class of a chance node.
+    EvWalk within_class() const { return {false, only}; }
+};
+
 // Returns whether the subtree got any row (which keeps a single-action node above it cheap
 // to read only while nothing below needs one).
 bool evs_into(const Solver& s, std::size_t node, std::span<const float> ro, std::span<const float> ri,
-              std::span<float> oo, std::span<float> io, LockedEvStores& st, bool split, Workspace& ws) {
-    // Recursive step: fills oo and io with both players' values for this subtree, given their
-    // reaches on arrival. Terminal nodes return directly and store no row.
+              std::span<float> oo, std::span<float> io, LockedEvStores& st, EvWalk walk, Workspace& ws) {
+    // Recursive step: fills oo and io with the values the walk forms for this subtree, given both
+    // players' reaches on arrival. Terminal nodes return directly and store no row. They fill both
+    // outputs in any walk, so a one-player walk starts from the same kernel results as the full
+    // pass.
     const Node& nd = s.tree.nodes.at(node);
     const std::size_t no = s.oop.size(), ni = s.ip.size();
     if (is_showdown(nd)) {
@@ -151,17 +164,18 @@
             WorkspaceScope class_scope(cws);
             std::span<float> so = cws.floats(no), si = cws.floats(ni);
             class_child_reaches(s, ch, k, ro, ri, so, si);
-            // Passing false for split limits the parallel fan-out to the first chance node on a
-            // path; deeper ones run sequentially inside the task.
+            // Clearing split limits the parallel fan-out to the first chance node on a path;
+            // deeper ones run sequentially inside the task.
             rows[k] = evs_into(s, child_of(s.tree, node, nd, k), so, si, results.subspan(k * (no + ni), no),
-                               results.subspan(k * (no + ni) + no, ni), st, false, cws);
+                               results.subspan(k * (no + ni) + no, ni), st, walk.within_class(), cws);
         };
-        if (split)
+        if (walk.split)
             for_each_class_parallel(kc, run_class);
         else
             for (std::size_t k = 0; k < kc; ++k) run_class(k, ws);
-        // Runs only after every class has finished, since it reads all of the result blocks.
-        combine_class_values(s, ch, results, oo, io);
+        // Runs only after every class has finished, since it reads the blocks of all classes. The
+        // entries of a player whose values are not formed are leftovers and stay unread.
+        combine_class_values(s, ch, results, oo, io, walk.forms(Player::Oop), walk.forms(Player::Ip));
         return std::find(rows.begin(), rows.end(), char(1)) != rows.end();
     }
     const Player p = decision_player(nd);
@@ -172,11 +186,14 @@
     std::span<float> out_p = p_oop ? oo : io, out_q = p_oop ? io : oo;
     // Both outputs are built by adding up the actions, and the buffers are reused between
     // siblings, so leftovers from an earlier subtree must be cleared first.
-    std::fill(out_p.begin(), out_p.end(), 0.0f);
-    std::fill(out_q.begin(), out_q.end(), 0.0f);
+    const bool form_p = walk.forms(p), form_q = walk.forms(p_oop ? Player::Ip : Player::Oop);
+    if (form_p) std::fill(out_p.begin(), out_p.end(), 0.0f);
+    if (form_q) std::fill(out_q.begin(), out_q.end(), 0.0f);
     // The action values live in the workspace, whose pages every walk reuses, rather than in
-    // a heap row per decision level on each thread.
-    std::span<float> e = ws.zeros(a_count * hp);
+    // a heap row per decision level on each thread. They are collected for the row alone, so a
+    // walk that drops its rows goes without them.
+    const bool keep_rows = !st.drop_rows;
+    std::span<float> e = keep_rows ? ws.zeros(a_count * hp) : std::span<float>();
     bool rows_below = false;
     if (a_count > 0) {
         std::span<float> sigma = ws.floats(a_count * hp);
@@ -191,19 +208,21 @@
             const std::size_t child = child_of(s.tree, node, nd, a);
             // The compound assignment does not short-circuit, so every child is evaluated even
             // after a row has been found; a logical or would skip the remaining actions' values.
-            rows_below |= p_oop ? evs_into(s, child, reach_child, reach_q, cp, cq, st, split, ws)
-                                : evs_into(s, child, reach_q, reach_child, cq, cp, st, split, ws);
+            rows_below |= p_oop ? evs_into(s, child, reach_child, reach_q, cp, cq, st, walk, ws)
+                                : evs_into(s, child, reach_q, reach_child, cq, cp, st, walk, ws);
             // The acting player's value is the strategy-weighted mix of the action values. The
             // opponent's values are added unweighted, because the acting player's probabilities
             // already entered through the scaled reach; weighting them again would count the
             // strategy twice.
-            accumulate_weighted(out_p, sig_a, cp);
-            accumulate(out_q, cq);
+            if (form_p) accumulate_weighted(out_p, sig_a, cp);
+            if (form_q) accumulate(out_q, cq);
             // Kept before mixing: the cached row holds what each action is worth by itself, laid
             // out action by action like the strategy rows.
-            std::copy(cp.begin(), cp.end(), e.begin() + std::ptrdiff_t(a * hp));
+            if (keep_rows) std::copy(cp.begin(), cp.end(), e.begin() + std::ptrdiff_t(a * hp));
         }
     }
+    // Only the values were wanted: no row is built, and neither the lock nor the store is touched.
+    if (!keep_rows) return false;
     // A single-action node over a row-less subtree (the check-only streets after an all-in)
     // keeps no row: readers form its one value from that subtree (`node_action_values`).
     if (fixed_strategy(nd) && !rows_below && !st.keep_fixed_rows) return false;
@@ -260,6 +279,20 @@
     return {std::move(ro), std::move(ri)};
 }
 
+// Player `who`'s values at `node` for the given reaches, the very numbers the full pass forms
+// there. Dropping rows keeps this walk from writing to any cache, so it leaves the solver's stored
+// values as they are.
+void player_values_into(const Solver& s, std::size_t node, Player who, std::span<const float> ro,
+                        std::span<const float> ri, std::span<float> out, Workspace& ws) {
+    WorkspaceScope scope(ws);
+    const bool oop = who == Player::Oop;
+    // A terminal writes the other player's values too, so they need a place, though none reads it.
+    std::span<float> unread = ws.floats(s.hand_count(oop ? Player::Ip : Player::Oop));
+    LockedEvStores none;
+    none.drop_rows = true;
+    evs_into(s, node, ro, ri, oop ? out : unread, oop ? unread : out, none, EvWalk{false, who}, ws);
+}
+
 // A single-action node's action values as the full pass stored them: its subtree's value for
 // the acting player, bucket-averaged like any row and passed through the cache's precision.
 std::vector<float> fixed_action_row(const Solver& s, std::size_t node) {
@@ -271,23 +304,20 @@
     WorkspaceScope scope(*ws);
     const Player p = decision_player(nd);
     const bool p_oop = p == Player::Oop;
-    const std::size_t hp = p_oop ? ro.size() : ri.size(), hq = p_oop ? ri.size() : ro.size();
+    const std::size_t hp = p_oop ? ro.size() : ri.size();
     std::span<const float> reach_p = p_oop ? std::span<const float>(ro) : std::span<const float>(ri);
-    std::span<const float> reach_q = p_oop ? std::span<const float>(ri) : std::span<const float>(ro);
     std::span<float> sigma = ws->floats(hp);
     average_strategy_rows(s, node, sigma, *ws);
-    std::span<float> reach_child = ws->floats(hp), cp = ws->floats(hp), cq = ws->floats(hq);
+    std::span<float> reach_child = ws->floats(hp), cp = ws->floats(hp);
     std::copy(reach_p.begin(), reach_p.end(), reach_child.begin());
     scale_in_place(reach_child, sigma);
-    // Dropping rows keeps this read from writing to any cache, so it leaves the solver's stored
-    // values as they are.
-    LockedEvStores below;  // only the values are wanted
-    below.drop_rows = true;
+    // The row is made of the acting player's values alone; the opponent's reach goes down as it
+    // arrived.
     const std::size_t child = child_of(s.tree, node, nd, 0);
     if (p_oop)
-        evs_into(s, child, reach_child, reach_q, cp, cq, below, false, *ws);
+        player_values_into(s, child, p, reach_child, ri, cp, *ws);
     else
-        evs_into(s, child, reach_q, reach_child, cq, cp, below, false, *ws);
+        player_values_into(s, child, p, ro, reach_child, cp, *ws);
     // Buckets are weighted with the reach on arrival, before the node's own strategy is applied,
     // just as the full pass does it.
     const std::vector<float> row = action_row_of(s, node, p, 1, reach_p, cp);
@@ -347,7 +377,7 @@
                       s.oop.size(), s.ip.size());
     ValuePair out{std::vector<float>(s.oop.size()), std::vector<float>(s.ip.size())};
     auto ws = workspace_pool().acquire();
-    evs_into(s, node, oop_reach, ip_reach, out.oop, out.ip, stores, split_chance, *ws);
+    evs_into(s, node, oop_reach, ip_reach, out.oop, out.ip, stores, EvWalk{split_chance, std::nullopt}, *ws);
     return out;
 }
 
